The stress tests for failed saves cover a full disk and a file-size limit only when the old picture is overwritten in place. The ordinary case, where the folder accepts a new file, has no such test, nor does a save that is given up before it is committed. A half-written file left behind or a damaged old picture would go unnoticed there. Please cover these cases, both for replacing a picture and for saving under an unused name. The in-place size-limit test should also reach the picture through the linked folder and confirm that the file link survives.

The two failure tests here, AFullDiskStopsAnInPlaceSaveBeforeAnyOldByteChanges and AFileSizeLimitStopsAnInPlaceSaveBeforeAnyOldByteChanges, both concern the in-place save, as their names say. The size-limit test goes through NobodyFailsInPlace, which acts as a second user who may change the picture but may not create anything beside it. That is the rarer of the two ways a save can run.

The usual way is different. When the folder accepts a new file, ReplacementFile writes the new content to that file first and puts it in the target's place at Commit. A full disk or a size limit then strikes in the middle of Write, when part of the new content may already be on disk. The promise to check is that the partial file disappears and the old picture keeps its bytes.

I cannot reuse NobodyFailsInPlace for this, because it expects the opposite sequence. In place, Write gathers the content and succeeds, and the error appears at Commit. With a new file, Write itself has to fail. Therefore I add a second helper, FailsWhileWritingTheNewFile, which treats a successful Write as a failure of the test. This also means that a save which slipped into the in-place path would be caught and not counted as a pass.

I considered one helper with a flag for the two paths. It would have to branch on the user, on the signal setup, on the result of Write and on the call to Commit, so little would remain shared. Two short helpers, each stating one expected sequence, are easier to read when a test fails.

The signal setup needs care. The class is documented to ignore SIGXFSZ from its first use on, and that first use may already have happened in the test process before the fork. If the ignoring is done once per process, which is probable, then restoring the default action in the child would let the kernel end the child at the first oversized write. For that reason the new helper sets only the limit and leaves the signal's action as it finds it. Either the action is already to ignore the signal, or the child's own first use makes it so.

Take the size-limit case as an example. The limit is 4096 bytes and the new picture is 64 * 1024, so 65536 bytes. The first system call can store 4096 bytes and the next one fails with EFBIG, so there really is a partial file to clean up. Under the present lines these two numbers are tried only against the locked picture as nobody, where the save is expected to fail in place. Under the new lines they are also tried in a plain scratch folder, once with the target shot.png and once with new.png. After each attempt the folder must hold shot.png alone, with its old bytes.

The unused name matters because there is no old file to fall back on. If new.png appeared with 4096 bytes in it, a user would find a broken picture that looks finished. The list of names in the folder catches that, and it also catches a temporary file left under some other name. This test needs neither root nor a mount, so it runs for an ordinary user as well.

The full-disk case needs a real small file system, so it keeps the private tmpfs of 16k and the same skip condition as the in-place test. I reuse MakeLockedPicture and MakeOpenFolderWithLinks there. The child stays root this time, and root may create files in the locked folder, so the same layout leads to the new-file path. The new picture is 8192 bytes and FillUp has taken the remaining room, so the expected error is ENOSPC.

The targets in that test are the picture itself, the link to it in the other folder, and the unused name locked/new.png. The link is worth including because the new file belongs beside the real picture and not beside the link. The test therefore checks the names in both folders and confirms that open/shot.png is still a link after each failure.

A save can also end without any error, when the caller simply gives it up. ReplacementFile offers Discard for that, and its destructor is documented to do the same when nothing has been committed. The helper GiveUp creates the file, writes 20000 bytes and then either calls Discard or lets the object go out of scope. Both endings run in a loop, since a mistake in one of them would not show in the other.

For the new-file path I run GiveUp over shot.png and over new.png. The old picture must keep its bytes and its inode, and no further name may appear. The inode check adds something to the byte comparison, because it shows that the very same file is still there and not a copy of it.

For the in-place path I run GiveUp as nobody through open/shot.png. The content is gathered in memory until Commit, so giving up should not touch the old picture at all. MakeLockedPicture gives the picture an old modification time for this kind of question, and I check that the time is still 1'000'000'000 seconds. I do not make the same check after a failed Commit. There the file system has been asked for room, and some file systems may update the time when that happens, so such a check could fail without any fault in the class.

The existing size-limit test also has two small gaps. It tries locked/shot.png and open/shot.png but not open/pictures/shot.png, although MakeOpenFolderWithLinks creates that route as well. It also lists the names in the open folder, and a list of names cannot tell a link from a regular file that has replaced it. If a save wrongly put a regular file in place of the link, the names would still be pictures and shot.png, and the present lines would accept it. With the third target and an IsLink check, that mistake is reported.

Nothing in the class has to change for any of this, and no present check is loosened. What the tests pin down is one statement in several situations: a save that does not finish leaves the old picture byte for byte as it was and leaves no extra name in the folder. Where root or a private mount is not available, the tests that depend on them skip with the same messages as their neighbours, while the size limit and the given-up save in an ordinary folder are still checked.

@@ -107,6 +107,38 @@
                    kernel::PlainFileCause(error);
         return "";
     });
+}
+
+// As the user of the tests, in a folder that takes a new file: the save must
+// fail with the error and its cause while the new file is written, before
+// Commit. SIGXFSZ is left as it is: the class ignores it from its first use
+// on, which may have been in the test process.
+std::string FailsWhileWritingTheNewFile(const std::string& target, std::size_t newSize, int error,
+                                        rlim_t sizeLimit = RLIM_INFINITY) {
+    return InChildProcess([&]() -> std::string {
+        if (sizeLimit != RLIM_INFINITY) {
+            const rlimit limit{sizeLimit, sizeLimit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no file-size limit";
+        }
+        kernel::ReplacementFile file(target);
+        if (!file.Create()) return "Create failed: " + kernel::PlainFileCause(file.Error());
+        const std::string bytes = NewPicture(newSize);
+        if (file.Write(bytes.data(), bytes.size())) return "Write succeeded";
+        if (file.Error() != error)
+            return "Write failed with " + kernel::PlainFileCause(file.Error()) + " instead of " +
+                   kernel::PlainFileCause(error);
+        return "";
+    });
+}
+
+// A save given up before Commit, by Discard or by the end of the object.
+std::string GiveUp(const std::string& target, bool discard) {
+    kernel::ReplacementFile file(target);
+    if (!file.Create()) return "Create failed: " + kernel::PlainFileCause(file.Error());
+    const std::string bytes = NewPicture(20000);
+    if (!file.Write(bytes.data(), bytes.size())) return "Write failed: " + kernel::PlainFileCause(file.Error());
+    if (discard) file.Discard();
+    return "";
 }
 
 TEST(ReplacementFileUnderStress, AFullDiskStopsAnInPlaceSaveBeforeAnyOldByteChanges) {
@@ -138,6 +170,32 @@
     EXPECT_EQ(kernel::PlainFileCause(ENOSPC), "The disk is full.");
 }
 
+// Root may make a new file in the locked folder: that one finds no room.
+TEST(ReplacementFileUnderStress, AFullDiskStopsASaveWithANewFileAndNoPartOfItStays) {
+    ScratchFolder scratch;
+    if (!MayMountPrivately(scratch.Path())) GTEST_SKIP() << "needs root and a mount namespace of its own";
+    const std::string small = scratch.Path();
+    const std::string old = OldPicture();
+    const std::string said = InChildProcess([&]() -> std::string {
+        if (!MountPrivateTmpfs(small, "16k")) return "no tmpfs";
+        MakeLockedPicture(small + "/locked", old);
+        MakeOpenFolderWithLinks(small + "/open");
+        FillUp(small);
+        // over the old file, through a link to it, under a name not taken yet
+        for (const char* target : {"locked/shot.png", "open/shot.png", "locked/new.png"}) {
+            const std::string failed = FailsWhileWritingTheNewFile(small + "/" + target, 8192, ENOSPC);
+            if (!failed.empty()) return std::string(target) + ": " + failed;
+            const std::string changed = Difference(small + "/locked/shot.png", old);
+            if (!changed.empty()) return std::string(target) + ": the old file changed: " + changed;
+            const std::string names = Joined(NamesIn(small + "/locked")) + ", " + Joined(NamesIn(small + "/open"));
+            if (names != "shot.png, pictures shot.png") return std::string(target) + ": left in the folders: " + names;
+            if (!IsLink(small + "/open/shot.png")) return "the link is no longer a link";
+        }
+        return "";
+    });
+    EXPECT_EQ(said, "");
+}
+
 TEST(ReplacementFileUnderStress, AFileSizeLimitStopsAnInPlaceSaveBeforeAnyOldByteChanges) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
     ScratchFolder scratch;
@@ -145,14 +203,27 @@
     const std::string old = OldPicture();
     MakeLockedPicture(scratch / "locked", old);
     MakeOpenFolderWithLinks(scratch / "open");
-    for (const char* target : {"locked/shot.png", "open/shot.png"}) {
+    for (const char* target : {"locked/shot.png", "open/shot.png", "open/pictures/shot.png"}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(NobodyFailsInPlace(scratch / target, 64 * 1024, EFBIG, 4096), "");
         EXPECT_EQ(Difference(scratch / "locked/shot.png", old), "") << "byte for byte as it was";
         EXPECT_EQ(NamesIn(scratch / "locked"), std::vector<std::string>{"shot.png"});
         EXPECT_EQ(NamesIn(scratch / "open"), (std::vector<std::string>{"pictures", "shot.png"}));
+        EXPECT_TRUE(IsLink(scratch / "open/shot.png"));
     }
     EXPECT_EQ(kernel::PlainFileCause(EFBIG), "The file would be larger than the system allows.");
+}
+
+TEST(ReplacementFileUnderStress, AFileSizeLimitStopsASaveWithANewFileAndNoPartOfItStays) {
+    ScratchFolder folder;
+    const std::string old = OldPicture();
+    WriteFile(folder / "shot.png", old);
+    for (const char* target : {"shot.png", "new.png"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(FailsWhileWritingTheNewFile(folder / target, 64 * 1024, EFBIG, 4096), "");
+        EXPECT_EQ(Difference(folder / "shot.png", old), "");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.png"});
+    }
 }
 
 // With room enough, the in-place save writes the whole new file over the old
@@ -197,6 +268,43 @@
     EXPECT_EQ(said, "");
 }
 
+TEST(ReplacementFileUnderStress, ASaveGivenUpBeforeCommitLeavesTheFolderAsItWas) {
+    ScratchFolder folder;
+    const std::string old = OldPicture();
+    WriteFile(folder / "shot.png", old);
+    const ino_t inode = StatOf(folder / "shot.png").st_ino;
+    for (const bool discard : {true, false}) {
+        for (const char* target : {"shot.png", "new.png"}) {
+            SCOPED_TRACE(std::string(target) + (discard ? ", by Discard" : ", by the destructor"));
+            EXPECT_EQ(GiveUp(folder / target, discard), "");
+            EXPECT_EQ(Difference(folder / "shot.png", old), "");
+            EXPECT_EQ(StatOf(folder / "shot.png").st_ino, inode);
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.png"});
+        }
+    }
+}
+
+TEST(ReplacementFileUnderStress, AnInPlaceSaveGivenUpBeforeCommitDoesNotTouchTheOldFile) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
+    ScratchFolder scratch;
+    ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
+    const std::string old = OldPicture();
+    MakeLockedPicture(scratch / "locked", old);
+    MakeOpenFolderWithLinks(scratch / "open");
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "by Discard" : "by the destructor");
+        EXPECT_EQ(InChildProcess([&]() -> std::string {
+                      if (!BecomeNobody()) return "could not become nobody";
+                      return GiveUp(scratch / "open/shot.png", discard);
+                  }),
+                  "");
+        EXPECT_EQ(Difference(scratch / "locked/shot.png", old), "");
+        EXPECT_EQ(StatOf(scratch / "locked/shot.png").st_mtim.tv_sec, 1'000'000'000) << "the old time stays";
+        EXPECT_EQ(NamesIn(scratch / "locked"), std::vector<std::string>{"shot.png"});
+        EXPECT_TRUE(IsLink(scratch / "open/shot.png"));
+    }
+}
+
 // The folder that counts is the one the file is in once every link is
 // followed: a link in a folder nobody may write, to a file in one nobody may
 // write, gets a new file beside the file, not an in-place write.
